When a mail cannot be sent, the technical detail in the error from SmtpClient::send holds libcurl's text alone. The SMTP server usually says in its own words why it refused, for example that the mailbox is unknown or full, and that sentence is lost. Whoever helps the clerk has to guess from a short library message. If the server's refusal is what stopped the mail, the detail should also quote the server's reply after libcurl's text, including replies of several lines, cut to a reasonable length. Refusals that the session got past must not be quoted.

When curl_easy_perform fails, send builds the detail from one of two sources. It takes m_errbuf if libcurl wrote anything there, and otherwise it takes curl_easy_strerror. Both are libcurl's words. The sentence that the SMTP server sent with its reply code is not picked up, because send sets no callback that would receive it.

That sentence is often the useful part. The code 550 covers an unknown mailbox, a blocked sender and a policy rule, and only the server's text tells them apart. The detail goes through networkErrorText, which puts it under the message meant for the clerk, so it is the right place for one more technical fact. The clerk's message and advice can stay as they are.

libcurl hands the server's response lines of an SMTP session to CURLOPT_HEADERFUNCTION, so a small callback, keepReply, is enough. CURLINFO_RESPONSE_CODE would be less work, but it yields only a number, which the library's text often contains already. CURLOPT_VERBOSE with a debug callback would also deliver the text, but it brings the outgoing commands too, including the login, and those have no place near an error message.

The callback cannot simply keep the last line it sees. After a failure libcurl may close the session with QUIT, and the server then answers 221. That goodbye would overwrite the refusal just before send reads it. So 221 leaves the kept text alone, while every other reply code from 200 to 599 starts afresh when it opens a new reply.

Starting afresh also handles refusals that the session gets past. A server may reject EHLO with 502 and accept HELO with 250, and a login may succeed with a second mechanism after the first one got 535. If the connection times out later, quoting the old 502 would mislead. With the new rule the 250 clears the text, and the time-out is reported with libcurl's words alone.

Replies can span several lines, where a hyphen after the code announces another line. The ServerReply struct therefore carries a flag, more, which says whether the next line continues the same reply. Without it, two separate refusals with the same code, such as two 535 answers in a row, would be glued together, or a long reply would lose all but its last line. Lines whose first three characters are not a number from 200 to 599 are skipped, and the callback always returns the full byte count, because any other value makes libcurl abort the transfer.

Take a server that answers RCPT with "550-5.1.1 No such user" and then "550 Contact the postmaster", and suppose libcurl writes "RCPT failed: 550" into m_errbuf. Today the detail is exactly "RCPT failed: 550". With the change, the first line makes the text "550 5.1.1 No such user" and the second extends it to "550 5.1.1 No such user Contact the postmaster". The detail then reads "RCPT failed: 550；伺服器回覆：550 5.1.1 No such user Contact the postmaster". A following 221 changes nothing in it.

Now take a host that nobody answers. No reply line arrives, the kept text stays empty, and the detail is the same as today: the content of m_errbuf, or the strerror text if the buffer is blank. The stage is not affected in either example, since it still comes from connectStage(rc) and not from the server's code. I do not want to reclassify failures here, because the caller probably decides by the stage whether going on with other mails makes sense.

The lifetime of the record needs care. The handle stays alive after send returns, and closing its connection later may again produce a server reply. A local ServerReply is fine during curl_easy_perform, but the handle must not keep its address afterwards. Moving the record into SmtpClient, as is done for the error buffer, would change the class for data that matters only within one call. Instead I follow what send already does for the recipient list: right after the transfer, CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA both go back to nullptr. This happens before the check for CURLE_OK, so a successful send releases them as well. There is also no return between setting these options and the transfer.

The text comes from a foreign machine, so it is tidied before it is shown. It is decoded as UTF-8, simplified() collapses line breaks and runs of blanks, and the result is cut to 1000 characters after each line, so a talkative server cannot fill the dialog. A server that writes in another encoding gives replacement characters for its non-ASCII bytes, while the code and any ASCII text remain readable. I accept that, because the reply carries no reliable hint about its encoding.

Two comments in send describe what the handle points to, and they need to follow. One says that everything the handle points to lives in the client, which would not hold for the reply record. The other lists what libcurl does not copy, and the record belongs in that list. Building the detail moves into a helper, failureDetail, together with the remark about the blanked buffer, so that the end of send stays short.

The tests should run against a small scripted SMTP server. One case refuses the recipient with a two-line 550, answers QUIT with 221, and checks that the error contains both sentences and that the stage is still Stage::Send. A second case rejects EHLO with 502, accepts HELO and then refuses the sender, and the error should quote the second refusal but not the 502. A third sends a mail successfully after a failed one on the same client, which exercises the released callback. A reply longer than 1000 characters is worth a check too. Callers still use the error as one string, so mail_out_session.cpp needs no change.

@@ -3,7 +3,8 @@
  * them to an SMTP server through libcurl. A caller passes its settings to ConnectSmtp, which only
  * checks and keeps them, and then calls send for each message; send refuses to work before that.
  * The message comes from composeMail, and libcurl pulls its bytes out of m_upload through
- * readUpload. One curl handle lives as long as the client, so consecutive mails can share a
+ * readUpload. What the server answers comes in through keepReply, so that a failed send can quote
+ * its refusal. One curl handle lives as long as the client, so consecutive mails can share a
  * connection.
  */
 #include "mail.h"
@@ -208,6 +209,53 @@
     return n;
 }
 
+// Longest quotation of a server's reply, in characters.
+constexpr qsizetype kMaxReplyText = 1000;
+
+// The refusal (a reply of 400 or above) that stands at the end of a transfer.
+struct ServerReply {
+    QString text;      // code and words on one line; empty when no refusal stands
+    bool more = false; // the last line had a hyphen after its code: the reply goes on
+};
+
+// libcurl hands over the lines the server answers: "550-5.1.1 No such user" and "550 Ask the
+// postmaster" become "550 5.1.1 No such user Ask the postmaster". A later reply replaces the
+// refusal, so a refused EHLO is forgotten once HELO is accepted. Only 221 leaves it alone: that is
+// the answer to the QUIT which may follow a failure.
+size_t keepReply(char *buf, size_t size, size_t count, void *user)
+{
+    auto *r = static_cast<ServerReply *>(user);
+    const size_t total = size * count;
+    const QByteArray line = QByteArray(buf, qsizetype(total)).trimmed();
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    // Any return value but the full size would abort the transfer, so other lines are just skipped.
+    if (!ok || code < 200 || code > 599)
+        return total;
+    if (!r->more && code != 221)
+        r->text.clear();
+    if (code >= 400) {
+        if (r->text.isEmpty())
+            r->text = QString::number(code);
+        r->text += u' ';
+        r->text += QString::fromUtf8(line.mid(4));
+        r->text = r->text.simplified().left(kMaxReplyText);
+    }
+    r->more = line.size() > 3 && line.at(3) == '-';
+    return total;
+}
+
+// The technical detail of a failed send: libcurl's text, then the server's words if it refused.
+QString failureDetail(CURLcode rc, const char *errbuf, const ServerReply &reply)
+{
+    // The buffer was blanked before the transfer, so any text in it belongs to this send.
+    QString detail = errbuf[0] ? QString::fromLocal8Bit(errbuf).trimmed()
+                               : QString::fromLatin1(curl_easy_strerror(rc));
+    if (!reply.text.isEmpty())
+        detail += QStringLiteral("；伺服器回覆：") + reply.text;
+    return detail;
+}
+
 // Codes not listed, such as a failure while sending data, count as a problem of the message. A
 // time-out counts as a connection failure even when it strikes after the connection was made.
 bool connectStage(CURLcode rc)
@@ -267,11 +315,12 @@
     }
     CURL *h = m_curl;
     // The handle outlives this call (the connection stays open), so whatever
-    // it points to lives in the client too.
+    // it keeps pointing to lives in the client too. The recipient list and the
+    // server's reply are local and are taken out of it after the transfer.
     std::fill(std::begin(m_errbuf), std::end(m_errbuf), '\0');
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errbuf);
     // libcurl copies string options, so these local byte arrays may go away. It does not copy the
-    // error buffer, the recipient list or the upload data.
+    // error buffer, the recipient list, the upload data or the server's reply.
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(m_settings.smtpHost).arg(m_port).toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -312,19 +361,24 @@
     curl_easy_setopt(h, CURLOPT_READDATA, &up);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(up.data.size()));
+    // For SMTP the "headers" are the server's reply lines.
+    ServerReply reply;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode rc = curl_easy_perform(h);
     curl_slist_free_all(rcpt);
     // The list has just been freed while the handle lives on, so the pointer must not stay in it.
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
+    // The same goes for the local reply: closing the connection later may bring one more line.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (rc == CURLE_OK) {
         o.stage = Stage::Sent;
         return o;
     }
     o.stage = connectStage(rc) ? Stage::Connect : Stage::Send;
-    // The buffer was blanked before the transfer, so any text in it belongs to this send.
-    const QString detail = m_errbuf[0] ? QString::fromLocal8Bit(m_errbuf).trimmed() : QString::fromLatin1(curl_easy_strerror(rc));
-    o.error = networkErrorText(int(rc), detail, NetworkService::Mail);
+    o.error = networkErrorText(int(rc), failureDetail(rc, m_errbuf, reply), NetworkService::Mail);
     return o;
 }
 
